The corpus tests only ever ask `analyseModule` for a complete model. `AnalyseOptions` also lets a caller name the parts to fill and promises that the others are left alone, but these tests never check that promise on real modules. A part that came out differently when requested by itself, or a request that disturbed other parts, would go unnoticed here. Please cover partial analysis for every corpus module: each part on its own, and no parts at all. Also cover a few specific requests on the known modules, including one made into a model that already holds another module.

The fixture analyses a private copy of a corpus module, compares a second model called `readOnly` with the first, and returns the model. Everything downstream then works on a complete model. The loop over all modules checks that constants have names and globals have types, and the tests for named modules compare particular values. None of the assertions in these places look at what happens when a caller wants less than the whole model.

That is a real gap, because `AnalyseOptions` has a `parts` member whose default is `ModelParts::All()`. Its comment says that the named parts are filled and the others are left alone. `ReaderOptionsFor` derives the reader options from those parts, so a narrower request is not the same read with some results thrown away. It can decode less of the file. A mistake in choosing what to decode would therefore show up only in partial requests.

The corpus suits this check well, because real modules have cross-references that a small synthetic module may lack. In `mksetup.e`, for example, the first parameter of the DLL command has the type 安装包生成信息, which is a data type declared by the module itself. A request for DLL commands alone must still resolve that name, even though the data types are not wanted in the result.

I want the general rule checked on every module and a few readable cases on known modules. For the general rule, the full model that the loop already holds is the natural reference. If I request one part into an empty model, the result must equal the full model with the other seven parts emptied. `ModuleModel::Reset` does that emptying, and the defaulted equality compares all parts at once, so a stray value in an unrequested part fails the same assertion as a wrong value in the requested one.

An empty starting model cannot show everything, though. An analysis that clears unrequested parts looks identical to one that leaves them alone when those parts were empty to begin with. So I also run the same request into a copy of the full model and expect it to come back equal to the full model. That catches cleared parts, and it catches records being appended to a list instead of replacing it. Conversely, this second check alone would miss a request that does nothing at all, so the two belong together.

The outcome needs separate treatment. `ReadOutcome` is not one of the eight parts, and every analysis sets it, whatever parts it fills. A read that decodes less may probably end with a different `readerMessage`, and nothing promises otherwise. I therefore take over the partial model's outcome before the first comparison, and restore the full model's outcome before the second. The return value of `analyseModule` is still checked, so a rejected file cannot pass. This keeps the new checks to what the interface states.

To go through the parts I need their flags in a form that can be looped over. A small table of pointers to the members of `ModelParts`, each with a readable name, serves both the loop and the calculation of the complementary parts. The name goes into the failure text, so a failure says which module and which part disagree. Writing out eight nearly identical blocks would be the alternative, and it would be easy to get one of them subtly wrong.

There is a trap in building the request. The members of `ModelParts` default to true, so a designated initialiser that sets only `globals` still asks for everything. A test written that way would pass while checking nothing new. I start from `ModelParts::None()` and switch on the wanted flags, through a helper that takes a list of member pointers. That requires the standard `<initializer_list>` header, which I include directly.

Requesting no parts is a boundary case worth including in the loop. Every part is then left alone, so an empty model must stay empty and a full model must keep all its values. The same comparison handles this without a special branch: the complement of no parts is all eight, and resetting all eight gives the expected empty model. The function must still return true, because the file is readable even though nothing from it is wanted.

For `mksetup.e`, the present assertion finds 安装包生成信息 as the type of `dll.params[0]` in the full model, and says nothing about a narrower request. With the new lines, a request for `dllCommands` alone must give a list equal to the one just checked, so the same type name must appear, while `dataTypes` must be empty. If the name were resolved from the model's own filled data types, this comparison would fail at once.

For `setup.e`, the present lines expect five DLL commands, the first with an empty `libraryFile` and with `GetWindowsDirectoryA` as its name in the library. I add a request for `constants` and `dllCommands` together. The loop tries single parts only, and these two come from different segments of the file, so one request has to take records from both. Both lists must equal those of the full model, while `globals` and `subroutineGroups` stay empty.

One case remains that the loop cannot express, because it always refills a model from the module it came from. I take the model of `Super-PE.ec` and request only the globals of `mksetup.e` into it. The expected result is the first module's model with its globals replaced by those of the second. The two modules probably declare different globals, so a list that was kept or extended fails, and so does any part that leaks across from `mksetup.e`. This is the most direct statement of what leaving the others alone means.

The extra analyses all run with `readOnly` set on the copy that is already in the test's temporary folder. They need no further copying and cannot modify it. The cost is two more reads for each part and two for the empty request, for every module in the loop, which should be acceptable for a test that is skipped when the corpus is absent. The existing assertions stay as they are. The new ones rest on the documented behaviour of `analyseModule`, so a run with the corpus present still has to confirm them for each module.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "model/module_analysis.h"
@@ -23,6 +24,30 @@
   std::vector<size_t> sizes;
   for (const SubroutineGroup& g : m.subroutineGroups) sizes.push_back(g.subroutines.size());
   return sizes;
+}
+
+// The parts of a model, with the names that failures show for them.
+struct NamedPart {
+  const char* name;
+  bool ModelParts::*flag;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"info", &ModelParts::info},
+    {"support", &ModelParts::support},
+    {"subroutineGroups", &ModelParts::subroutineGroups},
+    {"classes", &ModelParts::classes},
+    {"dataTypes", &ModelParts::dataTypes},
+    {"dllCommands", &ModelParts::dllCommands},
+    {"constants", &ModelParts::constants},
+    {"globals", &ModelParts::globals},
+};
+
+// Asks for the parts behind the given flags and for no others. The members of ModelParts default
+// to true, so the request has to start from None().
+ModelParts Only(std::initializer_list<bool ModelParts::*> flags) {
+  ModelParts parts = ModelParts::None();
+  for (const auto flag : flags) parts.*flag = true;
+  return parts;
 }
 
 // Every test of this fixture is skipped when no corpus is present, and each test gets its own
@@ -52,6 +77,30 @@
     EXPECT_EQ(readOnly, model) << name;
     return model;
   }
+  // Fills the given parts of an empty model from the copy that Analyse left in the folder.
+  ModuleModel AnalyseParts(const std::string& name, const ModelParts& parts) {
+    ModuleModel model;
+    EXPECT_TRUE(analyseModule(dir_.File(name), model, {.parts = parts, .readOnly = true})) << name;
+    return model;
+  }
+  // Checks an analysis of the given parts against the full model of the same copy. The outcome is
+  // left out of the comparison: it describes the read, and a partial read may decode less.
+  void ExpectPartsAgree(const std::string& name, const ModuleModel& full, const ModelParts& parts,
+                        const std::string& label) {
+    ModelParts others;
+    for (const NamedPart& p : kNamedParts) others.*p.flag = !(parts.*p.flag);
+    // Into an empty model: the requested parts are those of the full model, the others stay empty.
+    const ModuleModel partial = AnalyseParts(name, parts);
+    ModuleModel expected = full;
+    expected.Reset(others);
+    expected.outcome = partial.outcome;
+    EXPECT_EQ(partial, expected) << name << ' ' << label;
+    // Into a full model: the requested parts are replaced, not extended, and the others are kept.
+    ModuleModel refilled = full;
+    EXPECT_TRUE(analyseModule(dir_.File(name), refilled, {.parts = parts, .readOnly = true})) << name << ' ' << label;
+    refilled.outcome = full.outcome;
+    EXPECT_EQ(refilled, full) << name << ' ' << label;
+  }
   test::TempDir dir_;
 };
 
@@ -76,6 +125,9 @@
     // Each global is tagged with its name as well, so a failure points to the variable whose type
     // came out empty.
     for (const GlobalVar& g : m.globals) EXPECT_FALSE(g.type.empty()) << name << ' ' << g.name;
+    // Each part requested by itself, and a request for no part, must agree with the full model.
+    for (const NamedPart& p : kNamedParts) ExpectPartsAgree(name, m, Only({p.flag}), p.name);
+    ExpectPartsAgree(name, m, ModelParts::None(), "no part");
   }
 }
 
@@ -111,6 +163,10 @@
   EXPECT_EQ(dll.returnType, "逻辑型");
   ASSERT_EQ(dll.params.size(), 3u);
   EXPECT_EQ(dll.params[0].type, "安装包生成信息");  // a parameter typed by the module's own data type
+  // That type name is resolved even when the data types themselves are not requested.
+  const ModuleModel dllOnly = AnalyseParts("mksetup.e", Only({&ModelParts::dllCommands}));
+  EXPECT_EQ(dllOnly.dllCommands, m.dllCommands);
+  EXPECT_TRUE(dllOnly.dataTypes.empty());
   ASSERT_EQ(m.constants.size(), 18u);
   // The sizes of the first two byte constants show that each body was read to its full length.
   EXPECT_EQ(m.constants[0].value.kind, ConstantValue::Kind::Bytes);
@@ -136,6 +192,24 @@
   ASSERT_EQ(m.dllCommands.size(), 5u);
   EXPECT_EQ(m.dllCommands[0].libraryFile, "");  // a DLL command without a library name
   EXPECT_EQ(m.dllCommands[0].nameInLibrary, "GetWindowsDirectoryA");
+  // Constants and DLL commands come from different segments; one request can name both.
+  const ModuleModel both = AnalyseParts("setup.e", Only({&ModelParts::constants, &ModelParts::dllCommands}));
+  EXPECT_EQ(both.constants, m.constants);
+  EXPECT_EQ(both.dllCommands, m.dllCommands);
+  EXPECT_TRUE(both.globals.empty() && both.subroutineGroups.empty());
+}
+
+// A request for one part of a second module replaces that part and keeps the rest of the first.
+TEST_F(CorpusAnalysis, OnePartOfAnotherModuleLeavesTheRestAlone) {
+  const ModuleModel first = Analyse("Super-PE.ec");
+  const ModuleModel second = Analyse("mksetup.e");
+  ModuleModel mixed = first;
+  ASSERT_TRUE(analyseModule(dir_.File("mksetup.e"), mixed,
+                            {.parts = Only({&ModelParts::globals}), .readOnly = true}));
+  ModuleModel expected = first;
+  expected.globals = second.globals;
+  expected.outcome = mixed.outcome;
+  EXPECT_EQ(mixed, expected);
 }
 
 }  // namespace
